The words for a yes/no cell are spelled out separately where a flag is written and where it is read. Someone who changes the written word in one spot can leave an exported sheet that no longer reads back. Keep these words in one place for both directions, as equipment kinds already do. The written words and the accepted input must stay as they are.

SheetCells::flag writes "да" or "нет" from two literals of its own, and SheetCells::readFlag holds the same two words again inside its local lists yes and no. Nothing ties the pairs together. If someone changes the written word in flag and forgets the list, readFlag returns an invalid QVariant for a cell that the program itself wrote. The exporter writes flags with flag, and the delegate offers flag(false) and flag(true) as choices, so those two words in particular must always be readable. The kinds table in the same file already follows the rule that a word added once is both written and read, and flags should follow it too.

I want one function, flagWords, in the anonymous namespace, which returns the list of words for a given flag value. The first word of each list is the one that flag writes, and readFlag accepts the whole list. A table of pairs like the one for kinds fits less well, because a flag has several accepted words for each value and only one written word. Pairs would need an extra mark for the written word, whereas the position in a list expresses that directly. Two named constants for "да" and "нет" would remove the repeated literals, but they would still leave it to the author of the list to include them.

The order of the words now carries meaning, and this is the one trap. The present no list starts with QString(), which is harmless as long as the list is only searched with contains. If that order stayed, flag(false) would write an empty cell instead of "нет". So "нет" has to come first and the empty string after it, and the comment on flagWords has to state the rule. For reading, the order within a list makes no difference, and no word is in both lists.

With the lists behind a function of the flag value, readFlag no longer needs its nested conditional. It can try true and then false, return the value whose words contain the cell's word, and otherwise return an invalid QVariant. The trimming and lower-casing stay in front of the search. For example, " Да " becomes "да" and gives true under both the present and the new lines. An empty cell gives a valid false in both, because the empty string is still among the words for false. The text "maybe" is in neither list and gives an invalid QVariant in both.

A test should pin down that flag(true) is "да" and flag(false) is "нет", since the second would catch a wrong order in the list. It should also check that readFlag(flag(value)) returns a valid QVariant with the same value for true and for false. Beyond that, an empty cell should read as a valid false and an unknown word as invalid, because callers can only tell these two apart by validity. Signatures and results stay the same, so callers need no change.

@@ -19,6 +19,18 @@
 // moment.
 constexpr int secondsOfDay = 86400;
 
+// The words for a flag, in lower case. The first word of each list is the one written; all of them
+// are read.
+const QStringList& flagWords(bool set)
+{
+    static const QStringList yes{QStringLiteral("да"), QStringLiteral("1"), QStringLiteral("истина"),
+                                 QStringLiteral("true"), QStringLiteral("+")};
+    // The empty string is in this list, so an empty cell reads as false rather than as invalid.
+    static const QStringList no{QStringLiteral("нет"), QString(), QStringLiteral("0"),
+                                QStringLiteral("ложь"), QStringLiteral("false"), QStringLiteral("-")};
+    return set ? yes : no;
+}
+
 // Pairs of stored kind and shown word. Both directions look them up here, so a word added once is
 // both written and read.
 const QVector<QPair<QString, QString>>& kinds()
@@ -33,22 +45,17 @@
 
 QString SheetCells::flag(bool set)
 {
-    return set ? QStringLiteral("да") : QStringLiteral("нет");
+    return flagWords(set).first();
 }
 
 QVariant SheetCells::readFlag(const QString& text)
 {
     const QString word = text.trimmed().toLower();
-    static const QStringList yes{QStringLiteral("да"), QStringLiteral("1"), QStringLiteral("истина"),
-                                 QStringLiteral("true"), QStringLiteral("+")};
-    // The empty string is in this list, so an empty cell reads as false rather than as invalid.
-    static const QStringList no{QString(),
-                                QStringLiteral("нет"),
-                                QStringLiteral("0"),
-                                QStringLiteral("ложь"),
-                                QStringLiteral("false"),
-                                QStringLiteral("-")};
-    return yes.contains(word) ? QVariant(true) : no.contains(word) ? QVariant(false) : QVariant();
+    for (const bool set : {true, false}) {
+        if (flagWords(set).contains(word))
+            return QVariant(set);
+    }
+    return {};
 }
 
 QString SheetCells::time(double seconds)
